The find box in the help window selects a hit but never says how many there are on the page or which one is selected. When a search runs past the end or the start of the page, it silently carries on from the other side. After each successful find, the status bar should briefly show the hit's position and the total, and mention any wrap, so readers know when they have seen everything.

Today findNext speaks up only on failure. It calls textBrowser->find, and if that succeeds the function ends with the hit selected and no message. If it fails, the cursor moves to the top, or to the end when searching backwards, and the search runs a second time. Only when that second try also fails does the status bar show the "is not on this page." message for 4000 ms. A reader pressing Enter repeatedly therefore gets no sign of how many hits remain, and the jump back to the first hit looks like any other step.

The status bar is the natural place for the answer, because findNext already reports there. I want a successful find to show a short message with the same 4000 ms lifetime, leaving the failure text as it is. Highlighting every hit on the page is another option, but those highlights would have to be cleared whenever the page or the search text changes, and they would still not give the position. A position and a total answer the question directly and leave no lasting state behind.

To get the numbers, I can walk the document from its start with QTextDocument::find, passing each hit as the starting cursor of the next search. The total is the number of hits, and the position is the number of hits that start no later than the selected one. Counting needs no flags: the only flag findNext ever sets is FindBackward, which affects direction and not what counts as a match. The walk repeats on every find, which should be cheap enough for a help page, and since nothing is stored, the count cannot go stale when another page is opened.

Take a page with three hits and the cursor at the top. The first search selects the first hit and says nothing today; it will show "Match 1 of 3". Searching forward from the third hit wraps to the first, silently today, and will show "Match 1 of 3, continued from the top". Searching backwards from the first hit selects the third and will show "Match 3 of 3, continued from the end". When the text is absent, the function must return right after the existing message, so that no position replaces it.

Overlapping hits are the awkward case. In "aaa", a backward search for "aa" from the end selects the hit starting at offset 1, while the forward walk finds only the one at offset 0. Comparing starts with "no later than" instead of equality still gives "Match 1 of 1", and the position can never be zero, because the walk's first hit is the earliest one in the document. A test should pin down the plain forward step, a wrap in each direction, this overlap, and the unchanged message for missing text.

@@ -25,6 +25,25 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
+
+namespace {
+
+// Where the selected hit stands among all hits for the text on the page, as "Match 2 of 7".
+QString matchPosition(const QTextDocument* page, const QString& text, const QTextCursor& selected)
+{
+    int position = 0;
+    int total = 0;
+    for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit)) {
+        ++total;
+        // A backward search can select a hit that overlaps one counted here, so the starts need
+        // not be equal.
+        if (hit.selectionStart() <= selected.selectionStart())
+            ++position;
+    }
+    return QStringLiteral("Match %1 of %2").arg(position).arg(total);
+}
+
+} // namespace
 
 QString HelpBrowser::bookFolder()
 {
@@ -251,6 +270,7 @@
     if (text.isEmpty())
         return;
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QString wrapped;
     if (!textBrowser->find(text, flags)) {
         // From the top again once the end is reached.
         QTextCursor cursor = textBrowser->textCursor();
@@ -258,7 +278,13 @@
         // fails, the status bar says so for 4 seconds.
         cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
         textBrowser->setTextCursor(cursor);
-        if (!textBrowser->find(text, flags))
+        if (!textBrowser->find(text, flags)) {
             statusBar()->showMessage(QStringLiteral("\"%1\" is not on this page.").arg(text), 4000);
-    }
-}
+            return;
+        }
+        wrapped = backwards ? QStringLiteral(", continued from the end") : QStringLiteral(", continued from the top");
+    }
+    // A hit is reported for as long as a miss, with a note when the search went round the page.
+    const QString position = matchPosition(textBrowser->document(), text, textBrowser->textCursor());
+    statusBar()->showMessage(position + wrapped, 4000);
+}
